The end-to-end cases for the command line leave out many wrong or awkward inputs. No case gives a shortened option, a different letter case, an attached value, bare dashes, or a stray argument before or between valid options. Few control bytes are tried in a refused argument, and `--version` is the sole option run against a full standard output. Please cover these inputs, along with a repeated option, `--help` given first, and refusals when standard output is full or closed. Existing expectations must stay as strict, so that a looser argument check cannot slip in unnoticed.

The table `tousLesCas` describes runs of the real program, and each entry fixes the arguments, the kind of output, the status, a pattern for standard output and the text of standard error. The opening comment promises that any argument other than the options is refused with status 2. The refused entries cover a misspelling, `-h`, an empty string and a stray `2` after `--version`. That is a thin sample for a promise about any other argument, because these inputs fail under almost any way of comparing strings.

The inputs that matter more are the ones that nearly match. If someone replaced the comparison with a prefix test, or moved to a parser in the style of `getopt_long`, `--vesion` would still be refused and `-h` could still be refused, yet `--vers` would start to answer. The same goes for `--Help` under a comparison that ignores case, for `--version=1` under a parser that splits on the equals sign, and for `--` under a parser that treats it as the end of the options. I want one entry for each of these, since each one catches a different loosening.

Position is the second gap. The comment above the refused entries says that the whole command line is checked before anything answers, but `argumentApresOption` only tries the bad argument in last place. A program that looked at the first and last arguments alone would satisfy it. I therefore put the bad argument first, with `2` then `--version`, and in the middle, with `2` between `--help` and `--version`. I also put an empty string after `--help`, because an empty argument is easy to skip by accident. I leave out command lines with two unknown arguments: the present entries do not settle which one is named, so an expectation there would be a guess.

For valid lines with more than one option, `premiereOptionRepond` shows `--version` winning over a following `--help`. On its own, that is also consistent with `--version` always winning. Trying `--help` before `--version` separates the two rules. Repeating `--version` is useful as well, because `motifVersion` has to match the whole output and so admits exactly one version line. The help pattern is looser: its tail accepts any text that ends in a newline, so the `--help` first entry proves that the help comes first, but not that nothing follows it.

The third gap is the spelling of control bytes. The present entry `octetsDeControleEcrits` uses ESC, a newline and 0x7f, and the newline is expected as `\x0a` rather than as a backslash and an n. The rule is thus two lowercase hexadecimal digits for a control byte, and it should hold for a tab and a carriage return too. The carriage return deserves its own check, since a raw one would let the end of the sentence overwrite its beginning on the player's screen. I also pin the limits of the range: 0x01 and 0x1f are spelt out, while the space and the tilde stay as typed.

Two concrete inputs show the difference. For `--version=1`, no present entry says anything, so a program that answered with its version and status 0 would pass the table. With the new entry it must give status 2, an empty standard output and the refusal that names `--version=1`. For the argument `a`, tab, `b`, carriage return, the table is silent today as well; the new entry expects the refusal to name `a\x09b\x0d` in plain visible characters.

A valid option with a newline stuck to its end is a realistic slip from a script, so I include `--version` followed by a newline and expect `--version\x0a` in the refusal. Likewise, ` --help ` with a space on both sides must be refused with both spaces kept, which rules out silent trimming.

The last gap is the output itself. `sortiePleine` checks that `--version` on `Sortie::devFull` ends with status 1 and a sentence about standard output. The help is the longer answer and deserves the same check, because its text might be written by a different path. The same sentence and status should hold, since the failure is the same one: an answer that cannot be written.

Refusals need the opposite check. They go to standard error, so a full or missing standard output must not turn status 2 into status 1 or add a second sentence. I use `Sortie::devFull` and `Sortie::fermee` for that; the run helper defines the latter as no file descriptor 1 at all. I do not add an answer sent to a pipe without a reader, because the outcome there depends on how the program treats `SIGPIPE` before it answers, and that still has to be checked.

All of this fits the existing `Cas` fields, so a separate test with its own launching code would only repeat what the table already drives. The version pattern is already written twice, though, and the help pattern and the write failure sentence would now be needed twice too. I give these three texts names next to `refus`, with their characters unchanged, so the older entries demand exactly what they demand now.

Finally, the comments have to follow. The opening one should mention status 1 for an answer that cannot be written, and the one above `sortiePleine` speaks only of a version, so it has to cover any answer and explain the refusals beside it. Entry names are used as test names, so I keep them distinct and purely alphanumeric.

@@ -1,6 +1,7 @@
 // The command line of the real program: its two options answer on standard output and the
 // program ends at once, any other argument is refused on standard error with status 2, and
-// none of it sends an escape sequence, even with the output on a terminal.
+// none of it sends an escape sequence, even with the output on a terminal. An answer that
+// cannot be written ends with status 1; a refusal does not need the standard output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,17 +25,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Cas& c) { return os << c.nom; }
 
+// What each option answers, as a pattern for the whole standard output.
+constexpr const char* motifVersion = R"(orvo [0-9]+\.[0-9]+\.[0-9]+\n)";
+constexpr const char* motifAide = R"(Usage : orvo \[--help \| --version\]\n[^]*\n)";
+
+// The sentence on standard error when that answer cannot be written.
+constexpr const char* phraseSortieImpossible =
+    "orvo : impossible d'écrire sur la sortie standard.\n";
+
 std::string refus(const std::string& nomme) {
     return "orvo : argument inconnu « " + nomme + " » ; essayez « orvo --help ».\n";
 }
 
 const std::vector<Cas> tousLesCas = {
-    {"version", {"--version"}, Sortie::terminal, 0, R"(orvo [0-9]+\.[0-9]+\.[0-9]+\n)", {}, ""},
+    {"version", {"--version"}, Sortie::terminal, 0, motifVersion, {}, ""},
     {"aide",
      {"--help"},
      Sortie::terminal,
      0,
-     R"(Usage : orvo \[--help \| --version\]\n[^]*\n)",
+     motifAide,
      {"un jeu de stratégie au tour par tour", "au moins 120 colonnes sur 31 lignes",
       "l'option 2 de l'écran titre, ou Ctrl-C", "« ? » tapé au début de la ligne, ou F1",
       "\n  --help ", "\n  --version ", "Codes de sortie", "\n  --sans-sauvegarde\n",
@@ -43,18 +52,29 @@
     // Only the long forms exist; the whole command line is checked before anything answers.
     {"optionInconnue", {"--vesion"}, Sortie::terminal, 2, "", {}, refus("--vesion")},
     {"formeCourte", {"-h"}, Sortie::terminal, 2, "", {}, refus("-h")},
+    // An option is matched whole: not shortened, not in capitals, not with a value attached.
+    {"optionAbregee", {"--vers"}, Sortie::terminal, 2, "", {}, refus("--vers")},
+    {"majuscule", {"--Help"}, Sortie::terminal, 2, "", {}, refus("--Help")},
+    {"valeurAttachee", {"--version=1"}, Sortie::terminal, 2, "", {}, refus("--version=1")},
+    {"tiretsSeuls", {"--"}, Sortie::terminal, 2, "", {}, refus("--")},
     {"argumentVide", {""}, Sortie::terminal, 2, "", {}, refus("")},
+    // Wherever the unknown argument stands, no option answers.
     {"argumentApresOption", {"--version", "2"}, Sortie::terminal, 2, "", {}, refus("2")},
-    {"premiereOptionRepond",
-     {"--version", "--help"},
-     Sortie::terminal,
-     0,
-     R"(orvo [0-9]+\.[0-9]+\.[0-9]+\n)",
-     {},
-     ""},
+    {"argumentAvantOption", {"2", "--version"}, Sortie::terminal, 2, "", {}, refus("2")},
+    {"argumentAuMilieu", {"--help", "2", "--version"}, Sortie::terminal, 2, "", {}, refus("2")},
+    {"videApresOption", {"--help", ""}, Sortie::terminal, 2, "", {}, refus("")},
+    // Of several options the first one answers, whichever it is, and a repeated one once.
+    {"premiereOptionRepond", {"--version", "--help"}, Sortie::terminal, 0, motifVersion, {}, ""},
+    {"aideAvantVersion", {"--help", "--version"}, Sortie::terminal, 0, motifAide, {}, ""},
+    {"optionRepetee", {"--version", "--version"}, Sortie::terminal, 0, motifVersion, {}, ""},
     // Named as typed, accents kept, but a control byte is spelt out: the refusal stays one
     // line and cannot clear the player's terminal.
     {"accentsGardes", {"--règles"}, Sortie::terminal, 2, "", {}, refus("--règles")},
+    {"espacesGardees", {" --help "}, Sortie::terminal, 2, "", {}, refus(" --help ")},
+    {"finDeLigneEnTrop", {"--version\n"}, Sortie::terminal, 2, "", {}, refus(R"(--version\x0a)")},
+    {"tabulationEtRetour", {"a\tb\r"}, Sortie::terminal, 2, "", {}, refus(R"(a\x09b\x0d)")},
+    // The limits: 0x01 and 0x1f are spelt out, the space and the tilde are not.
+    {"bornesDesControles", {"\x01\x1f ~"}, Sortie::terminal, 2, "", {}, refus(R"(\x01\x1f ~)")},
     {"octetsDeControleEcrits",
      {"\x1b[2J\nx\x7f"},
      Sortie::terminal,
@@ -62,14 +82,13 @@
      "",
      {},
      refus(R"(\x1b[2J\x0ax\x7f)")},
-    // A version that could not be written is a failure, not a success.
-    {"sortiePleine",
-     {"--version"},
-     Sortie::devFull,
-     1,
-     "",
-     {},
-     "orvo : impossible d'écrire sur la sortie standard.\n"},
+    // An answer that could not be written is a failure, not a success.
+    {"sortiePleine", {"--version"}, Sortie::devFull, 1, "", {}, phraseSortieImpossible},
+    {"aideSortiePleine", {"--help"}, Sortie::devFull, 1, "", {}, phraseSortieImpossible},
+    // A refusal writes nothing there: a full or missing output changes neither its sentence
+    // nor its status.
+    {"refusSortiePleine", {"--vesion"}, Sortie::devFull, 2, "", {}, refus("--vesion")},
+    {"refusSortieFermee", {"--vesion"}, Sortie::fermee, 2, "", {}, refus("--vesion")},
 };
 
 class LigneDeCommande : public ::testing::TestWithParam<Cas> {};
